The keyboard tests cover keys arriving during a busy delay and keys lost to a full buffer, but they stop short of several promises the game relies on. Please cover the wait that ends on a key: with a key arriving during it, with a key already waiting, and with none before the deadline. Also check that an ordinary key does not shorten a busy delay, that keys are read normally after a break or after a full buffer is drained, that a dropped key disturbs nothing, and that twenty keys typed ahead are read in order.

The console has two kinds of pause that matter to the keyboard. BusyDelay runs for a number of counts whatever ordinary keys arrive, while WaitUntilUsOrKey is documented as over as soon as a key is waiting, so that the next PollKey answers it at once. The case for keys typed during a delay types "a" at 5000 and "b" at 6000, lets BusyDelay(100) run, and then polls both. It checks that the keys survive, but it says nothing about when the delay ended.

That gap matters because the two pauses could be confused without this case noticing. If BusyDelay returned on the first key, the clock would stand at 5000 after the call. The first poll would still give "a", and the second might well give "b" too, because a poll that finds the buffer empty may wait for the next key. One count is 100 microseconds, so 100 counts are 10000 microseconds. Checking NowUs() against 10000 before the polls makes the distinction explicit, and it uses nothing but the virtual clock.

The key-ended wait deserves cases of its own next to that one, since it is the opposite behaviour. With "a" arriving at 5000 and a deadline of 20000, the clock must stand at 5000 afterwards, and the next PollKey must still return "a". The second half is as important as the first: a wait that consumed the key which woke it would look punctual and still lose the player's input.

There are two edges to that wait. One is a key that is already there when the wait begins. I type "a" and "b" together, poll once to take "a", and then wait with a deadline of 20000. The key "b" is still to be read, so the clock must stay at 0. The other edge is a key that comes too late: with "a" due at 30000 and the same deadline, the clock must read 20000 and the poll must return the empty string. Together these three cases fix the early end, the immediate return and the full wait.

I leave out what this wait does when the break key arrives during it. The header comments say that a sleep returns early for the break, but they do not say whether the wait itself throws or leaves that to the next poll. An expectation there would be a guess, and a test should not turn a guess into a contract.

For the break key, the existing case types "b" and then the break, expects BreakPressed, and then expects an empty poll. That shows the buffer was emptied, but not that the console is usable afterwards. If the break stayed pending, or if emptying the buffer left something inconsistent behind, a later key could go missing. Typing "c" after the empty poll and expecting "c" covers the recovery. A host reports the break once for each press, so this follows from the interface as it is documented.

KeyBuffer is simple enough to check directly. Its case fills the buffer, sees a push refused, takes one key and pushes another, and then finds "b" at the front. A refused Push returns false before it touches the deque, so the whole content should be equal before and after, not only the size. I compare a copy taken before the refused push with the buffer after it, using the equality that the class already declares. I write this as EXPECT_TRUE on a comparison, so that the test does not depend on how gtest prints the class. The same case then calls clear() and pushes once more, which must succeed and leave a size of 1.

The case for keys lost while fifteen wait has the same shape of gap. It types "a" to "t" from 1000 on, drains the buffer with a loop, and expects "abcdefghijklmno". It ends there, so nothing shows that the buffer takes keys again after the loss. With "u" arriving at 15000 and a second BusyDelay(100), which brings the clock from 10000 to 20000, the next drain must give exactly "u". It must not give "pqrstu", because that would mean the lost keys had only been postponed.

The headless host also has a second way of typing, in which the typist waits for room and no key is lost. Twenty characters given through TypeText should therefore all come back from the polls, in order, although the buffer holds only fifteen at a time. Under TypeAt the same twenty letters come back as "abcdefghijklmno", while under TypeText they come back as "abcdefghijklmnopqrst". Placing the two cases side by side makes the difference plain to anyone choosing between them for a new test.

That makes three places that drain the buffer, so the loop moves into a small helper, PollAll, which returns the keys joined in the order they were read. I prefer this to copying the loop, and it leaves each check as a single line. One caution applies: when the game does nothing between empty polls, the console asks the host to wait for a key, and the headless run ends if none will come. The second drain is therefore preceded by a scripted key and a delay, and every drain starts with something to read.

The opening comment says that a BusyDelay is what lets the scripted time pass. With the new cases a wait for a key does so as well, so the comment has to mention both. The rest is additional expectations on behaviour the console already promises, and the check on the fifteen surviving keys keeps its exact value.

@@ -1,7 +1,7 @@
 /*
  * Drives PollKey through a headless host whose clock and keys the test sets. Keys are typed at
- * once or for a given time, a BusyDelay lets that time pass, and the polls then show which keys
- * were kept, in which order, and what the break key does to them.
+ * once or for a given time, a BusyDelay or a wait for a key lets that time pass, and the polls
+ * then show which keys were kept, in which order, and what the break key does to them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace gormelax {
 namespace {
+
+// Reads keys until a poll finds none, and returns them joined in the order they were read.
+std::string PollAll(Console& console) {
+  std::string got;
+  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) got += key;
+  return got;
+}
 
 TEST(PollKey, TakesOneKeyAtATimeWithoutWaiting) {
   HeadlessHost host;
@@ -32,8 +39,39 @@
   host.TypeAt(5000, "a");
   host.TypeAt(6000, "b");
   console.BusyDelay(100);  // 10 ms
+  EXPECT_EQ(host.NowUs(), 10000) << "an ordinary key does not cut the delay short";
   EXPECT_EQ(console.PollKey(), "a");
   EXPECT_EQ(console.PollKey(), "b");
+}
+
+// Unlike a BusyDelay, this wait is over when a key comes, and the key is still there to poll.
+TEST(WaitUntilUsOrKey, EndsWhenAKeyComes) {
+  HeadlessHost host;
+  Console console(host);
+  host.TypeAt(5000, "a");
+  console.WaitUntilUsOrKey(20000);
+  EXPECT_EQ(host.NowUs(), 5000);
+  EXPECT_EQ(console.PollKey(), "a");
+}
+
+TEST(WaitUntilUsOrKey, ReturnsAtOnceWhenAKeyIsWaiting) {
+  HeadlessHost host;
+  Console console(host);
+  host.Type({"a", "b"});
+  EXPECT_EQ(console.PollKey(), "a");
+  // The b is still to be read, so there is nothing to wait for.
+  console.WaitUntilUsOrKey(20000);
+  EXPECT_EQ(host.NowUs(), 0);
+  EXPECT_EQ(console.PollKey(), "b");
+}
+
+TEST(WaitUntilUsOrKey, RunsToItsDeadlineWithoutAKey) {
+  HeadlessHost host;
+  Console console(host);
+  host.TypeAt(30000, "a");
+  console.WaitUntilUsOrKey(20000);
+  EXPECT_EQ(host.NowUs(), 20000);
+  EXPECT_EQ(console.PollKey(), "");
 }
 
 TEST(PollKey, TheScreenIsShownBeforeEveryPoll) {
@@ -55,6 +93,8 @@
   host.Type({"b", keys::kBreak});
   EXPECT_THROW(console.PollKey(), BreakPressed);
   EXPECT_EQ(console.PollKey(), "");
+  host.Type({"c"});
+  EXPECT_EQ(console.PollKey(), "c") << "a key typed after the break is read as usual";
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
@@ -67,6 +107,17 @@
   EXPECT_EQ(keys.front(), "b");
 }
 
+TEST(KeyBuffer, ADroppedKeyChangesNothingAndClearMakesRoom) {
+  KeyBuffer keys;
+  while (!keys.full()) keys.Push("x");
+  const KeyBuffer before = keys;
+  EXPECT_FALSE(keys.Push("z"));
+  EXPECT_TRUE(keys == before);
+  keys.clear();
+  EXPECT_TRUE(keys.Push("z"));
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 // Keys pressed at their own times, as a held key repeats: the buffer fills, and the keys
 // pressed while it is full are lost; the oldest stay.
 TEST(PollKey, KeysPressedWhileFifteenWaitAreLost) {
@@ -76,9 +127,19 @@
   // to t find no room.
   for (int i = 0; i < 20; ++i) host.TypeAt(1000 + i, std::string(1, static_cast<char>('a' + i)));
   console.BusyDelay(100);  // 10 ms
-  std::string got;
-  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) got += key;
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(PollAll(console), "abcdefghijklmno");
+  // The polls made room, so a later key is kept, and p to t do not turn up after all.
+  host.TypeAt(15000, "u");
+  console.BusyDelay(100);
+  EXPECT_EQ(PollAll(console), "u");
+}
+
+// The same twenty keys typed ahead: this typist waits for room, so none is lost.
+TEST(PollKey, TwentyKeysTypedAheadAreAllRead) {
+  HeadlessHost host;
+  Console console(host);
+  host.TypeText("abcdefghijklmnopqrst");
+  EXPECT_EQ(PollAll(console), "abcdefghijklmnopqrst");
 }
 
 TEST(PollKey, TheBreakKeyIsNeverLost) {
